The catalogue tests rest partly on samples. Only a few template and sound ids are compared with the names they come from. Icons load for one sound alone, and nothing covers an icon that the archives lack. The steps that set up and append an item are untested, and a flag set for an id outside the list could land on a real item unnoticed. Please cover the accessors, those ids and the collected flags over the whole list, and icons for each kind that has one. A failed icon check must also leave no archive mounted for later tests.

The position of an item in the catalogue is the id that the client and the world server exchange, and the build makes 665 items in code. A mistake in one row is therefore a protocol or content error that no compiler sees. The tests are the place to catch it, and in several spots they look at a handful of rows where looking at all of them costs a short loop.

The clearest case is the ids made from names. The present lines compare the sound of item 17 and the assets of items 601 and 664 with `assetIds::contentId` of their names. If item 300 were built from the name of item 301, those three comparisons would still hold. With the new loop, item 300 must equal `contentId("catalogue/asset/300")`, so the same slip fails and the message carries the number 300.

The loop skips items 0 and 654, because those two rows keep printed ids that do not come from a name. It also skips an id that is not valid, since a shape or a paint has no sound to compare. I keep the three existing comparisons, as they spell the names out literally and do not depend on how the loop joins its text.

I leave icons out of that loop. The names in these lines have the forms `catalogue/asset/` and `catalogue/sound/`, and no icon name stands beside them. An icon name probably follows the same pattern, but a test should not rest on my guess. The icon tests take the id from `catalogue::items[item].icon` instead, which is right whatever name it was made from.

The accessors deserve the same treatment. `Name`, `CategoryName`, `catalogue::kind` and `catalogue::dspType` can each be compared with the row in `catalogue::items` and with its entry in `catalogueCategories::list`. This does not prove that the table is right, which is the job of literal samples. It proves that an accessor reads the row it was asked for, over the whole range. I assert that the category number lies within the list before I index with it, so a bad row gives a readable failure and not a stray read.

The test for ids outside the list has a subtler gap. It calls `catalogue::setCollected(item, true)` and then asks `isCollected` for the same bad id. Suppose an implementation clamped -1 to 0 when storing but refused -1 when reading. `isCollected(-1)` would be false and the present check would pass, although item 0 is now marked. With the new lines, `Collected()` counts the flags over the list, gives 1 in that case, and fails against the expected 0.

The same place now also expects the count to be 665 after those calls. `Memc` has an indexing form, `operator()`, that grows the array to hold the index, and an accessor that used it by mistake would lengthen the catalogue silently. The category loop there tries only -1 and 24, the nearest neighbours of the valid range, so I add `INT_MIN` and `INT_MAX`, for which the header promises the same answer.

For the collected flags inside the list, the existing test starts from a clear list. A server can send a whole collection, so I want every flag set, then a mixed pattern, then all of them clear. Setting the flags by `i % 3 == 0` and reading each one back shows that neighbours do not share storage. The test has to clear the flags at its end, because the tables may belong to the game's own start-up in the same process, and other tests expect to find them clear.

The set-up functions of `catalogueItem` are public and chained, and `catalogue::newItem` is what the build uses to append. I test the chain on a local item, with different words in each of the three ids, so that a setter writing into the wrong field shows at once. The address of the result must be the address of the item, since a setter that returned a copy would lose everything set after it.

`newItem` has to be tested on the real list, because the list is static. The test checks that the count grows by one, that the reference is the last element and that the item is blank, and then takes it off again with `removeLast`. I use only `EXPECT` checks between the two steps, so a failing check can not return early and leave a 666th item behind.

The icon test has a weakness of its own. It mounts an archive that lives in a local `Memc<Byte>` and calls `Images.del()` and `Paks.del()` as its last statements. A failed `ASSERT_TRUE` on the first icon returns before them. The archive set then still holds an entry whose bytes probably belonged to the local array that has just been freed, and later tests in the process could read it. That turns one clear failure into several confusing ones.

I move this into a fixture, `CatalogueIcons`, derived from `Catalogue`. Its `TearDown` empties the cache and the archive set and then calls the base version, whether or not a check failed. The archive is a member, so its bytes outlive that step, while the `ImagePtr` locals of a test body are gone before it. A scope guard inside the test would also work, but three tests now need the same set-up, and the fixture gives them one way to write an icon. The existing icon test moves to this suite with its checks intact, so its full test name changes.

`addIcon` keeps the bytes of each picture in a member array until the archive is saved. The present test also keeps its image alive until then, and I do not want to rely on whether `PakWriter::addFile` copies its data. `Memc<Memc<Byte>>` is safe here, because the engine marks arrays as relocatable and the inner blocks do not move when the outer array grows.

With that in place, two more icon tests are short. One gives a sound, a shape, a paint and a filter pictures that are 4, 8, 16 and 32 pixels wide. Asking for item 205 must then give a width of 8, where the present lines only ever load the icon of item 5. The other mounts only the icon of item 5 and asks for items 6, 205 and 654 while that icon is held. The header promises a null pointer for an icon that the archives lack, so the held reference must be let go each time. I do not check the message that goes with it, since the header says it is told once and its text is not part of the contract.

@@ -53,6 +53,12 @@
   static UID Sound(Int item) {
     UID id;
     return catalogue::soundID(id, item);
+  }
+  // How many items of the list have their collected flag set.
+  static Int Collected() {
+    Int n = 0;
+    for (Int i = 0; i < catalogue::count(); i++) n += catalogue::isCollected(i) ? 1 : 0;
+    return n;
   }
 };
 
@@ -123,6 +129,20 @@
   }
 }
 
+// Over the whole list, each accessor reads the row it was asked for.
+TEST_F(Catalogue, AccessorsAnswerFromTheItemsOwnRow) {
+  for (Int i = 0; i < catalogue::count(); i++) {
+    const catalogueItem& item = catalogue::items[i];
+    ASSERT_GE(item.category, 0) << i;
+    ASSERT_LT(item.category, catalogueCategories::count()) << i;
+    const catalogueCategory& category = catalogueCategories::list[item.category];
+    EXPECT_EQ(Name(i), Text(item.name)) << i;
+    EXPECT_EQ(CategoryName(i), Text(category.name)) << i;
+    EXPECT_EQ(catalogue::kind(i), category.kind) << i;
+    EXPECT_EQ(catalogue::dspType(i), item.dspType) << i;
+  }
+}
+
 TEST_F(Catalogue, FilterTypesDoNotFollowTheirOrder) {
   const Int types[] = {1, 2, 3, 0, 4, 5, 6, 7, 9, 8};
   for (Int i = 0; i < 10; i++) EXPECT_EQ(catalogue::dspType(654 + i), types[i]) << 654 + i;
@@ -180,10 +200,45 @@
   EXPECT_EQ(catalogue::items[17].sound, assetIds::contentId("catalogue/sound/17"));
   EXPECT_EQ(catalogue::items[601].asset, assetIds::contentId("catalogue/asset/601"));
   EXPECT_EQ(catalogue::items[664].asset, assetIds::contentId("catalogue/asset/664"));
+  for (Int i = 0; i < catalogue::count(); i++) {
+    if (i == 0 || i == 654) continue;  // the printed rows
+    const catalogueItem& item = catalogue::items[i];
+    std::string asset = "catalogue/asset/" + std::to_string(i), sound = "catalogue/sound/" + std::to_string(i);
+    if (item.asset.valid()) EXPECT_EQ(item.asset, assetIds::contentId(asset.c_str())) << i;
+    if (item.sound.valid()) EXPECT_EQ(item.sound, assetIds::contentId(sound.c_str())) << i;
+  }
   // The name's MD5 digest ("abc": RFC 1321's own example) as the 16 bytes.
   const Byte abc[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                         0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
   EXPECT_EQ(assetIds::contentId("abc"), UID(*reinterpret_cast<const UID*>(abc)));
+}
+
+TEST_F(Catalogue, AnItemIsSetUpInOneExpression) {
+  const UID asset(1, 2, 3, 4), sound(5, 6, 7, 8), icon(9, 10, 11, 12);
+  catalogueItem item;
+  EXPECT_EQ(&item.set("Bell", 3).setAsset(asset).setSound(sound).setIcon(icon).setDspType(7), &item);
+  EXPECT_EQ(Text(item.name), "Bell");
+  EXPECT_EQ(item.category, 3);
+  EXPECT_EQ(item.asset, asset);
+  EXPECT_EQ(item.sound, sound);
+  EXPECT_EQ(item.icon, icon);
+  EXPECT_EQ(item.dspType, 7);
+  EXPECT_FALSE(item.collected);
+}
+
+// The appended item goes again at the end: the list is the process's own.
+TEST_F(Catalogue, ANewItemIsBlankAndLast) {
+  const Int before = catalogue::count();
+  const catalogueItem& item = catalogue::newItem();
+  EXPECT_EQ(catalogue::count(), before + 1);
+  EXPECT_EQ(&item, &catalogue::items.last());
+  EXPECT_FALSE(item.name.is());
+  EXPECT_EQ(item.category, 0);
+  EXPECT_EQ(item.dspType, 0);
+  EXPECT_FALSE(item.asset.valid() || item.sound.valid() || item.icon.valid());
+  EXPECT_FALSE(item.collected);
+  catalogue::items.removeLast();
+  EXPECT_EQ(catalogue::count(), before);
 }
 
 TEST_F(Catalogue, IdsOutsideTheListAnswerNothing) {
@@ -204,13 +259,27 @@
     catalogue::setCollected(item, true);
     EXPECT_FALSE(catalogue::isCollected(item)) << item;
   }
+  // None of it reached the list: no item came in, no real item's flag was set.
+  EXPECT_EQ(catalogue::count(), 665);
+  EXPECT_EQ(Collected(), 0);
   EXPECT_TRUE(catalogue::isValid(0));
   EXPECT_TRUE(catalogue::isValid(664));
-  for (Int category : {-1, 24}) {
+  for (Int category : {-1, 24, INT_MIN, INT_MAX}) {
     EXPECT_EQ(catalogue::categoryKind(category), 0);
     Str name = "stale";
     EXPECT_FALSE(catalogueCategories::name(name, category).is());
   }
+}
+
+// A whole collection, as the server sends it; the flags end clear, as the
+// other tests expect them.
+TEST_F(Catalogue, CollectedFlagsHoldForTheWholeList) {
+  for (Int i = 0; i < catalogue::count(); i++) catalogue::setCollected(i, true);
+  EXPECT_EQ(Collected(), 665);
+  for (Int i = 0; i < catalogue::count(); i++) catalogue::setCollected(i, i % 3 == 0);
+  for (Int i = 0; i < catalogue::count(); i++) EXPECT_EQ(catalogue::isCollected(i), i % 3 == 0) << i;
+  for (Int i = 0; i < catalogue::count(); i++) catalogue::setCollected(i, false);
+  EXPECT_EQ(Collected(), 0);
 }
 
 TEST_F(Catalogue, CollectedFlagsStartClearAndChangeOneByOne) {
@@ -223,28 +292,65 @@
   EXPECT_FALSE(catalogue::isCollected(17));
 }
 
-// Icons come through the image cache as counted references; items without
-// one give a null pointer and load nothing.
-TEST_F(Catalogue, IconsComeThroughTheImageCache) {
+// Icons come out of an archive made by the test. The cache and the archive
+// set are the process's own, so both are emptied even when a check fails.
+class CatalogueIcons : public Catalogue {
+ protected:
   PakWriter writer;
-  File f;
-  f.writeMem();
-  GuiTool::WriteImage(f, GuiTool::Picture(4, 4, Color(255, 0, 0, 255)), true);
-  Memc<Byte> image = FileBytes(f), archive;
-  writer.addFile(catalogue::items[5].icon.asFileName()(), image.data(), image.elms());
-  ASSERT_TRUE(writer.save(archive));
-  ASSERT_TRUE(Paks.addMemTry(archive.data(), archive.elms()));
-  {
-    ImagePtr a, b;
-    ASSERT_TRUE(catalogue::icon(a, 5));
-    EXPECT_EQ(a->w(), 4);
-    EXPECT_TRUE(catalogue::icon(b, 5) == a);
-    ImagePtr none = a;
-    EXPECT_FALSE(catalogue::icon(none, 653));  // the dome; the held icon is let go
-    EXPECT_FALSE(catalogue::icon(none, 664));  // the blueprint
-  }
-  Images.del();
-  Paks.del();
+  Memc<Memc<Byte>> images;  // the entries' bytes, kept until the archive is written
+  Memc<Byte> archive;
+  void TearDown() override {
+    Images.del();
+    Paks.del();
+    Catalogue::TearDown();
+  }
+  // The item's icon: a red picture of width x 4 pixels.
+  void addIcon(Int item, Int width) {
+    File f;
+    f.writeMem();
+    GuiTool::WriteImage(f, GuiTool::Picture(width, 4, Color(255, 0, 0, 255)), true);
+    images.New() = FileBytes(f);
+    const Memc<Byte>& image = images.last();
+    EXPECT_TRUE(writer.addFile(catalogue::items[item].icon.asFileName()(), image.data(), image.elms())) << item;
+  }
+  Bool mount() { return writer.save(archive) && Paks.addMemTry(archive.data(), archive.elms()); }
+};
+
+// Counted references; items without an icon give a null pointer and load
+// nothing.
+TEST_F(CatalogueIcons, ComeThroughTheImageCache) {
+  addIcon(5, 4);
+  ASSERT_TRUE(mount());
+  ImagePtr a, b;
+  ASSERT_TRUE(catalogue::icon(a, 5));
+  EXPECT_EQ(a->w(), 4);
+  EXPECT_TRUE(catalogue::icon(b, 5) == a);
+  ImagePtr none = a;
+  EXPECT_FALSE(catalogue::icon(none, 653));  // the dome; the held icon is let go
+  EXPECT_FALSE(catalogue::icon(none, 664));  // the blueprint
+}
+
+TEST_F(CatalogueIcons, EachKindShowsItsOwn) {
+  struct Row {
+    Int item, width;
+  } rows[] = {{5, 4}, {205, 8}, {398, 16}, {654, 32}};  // a sound, a shape, a paint, a filter
+  for (const Row& r : rows) addIcon(r.item, r.width);
+  ASSERT_TRUE(mount());
+  for (const Row& r : rows) {
+    ImagePtr icon;
+    ASSERT_TRUE(catalogue::icon(icon, r.item)) << r.item;
+    EXPECT_EQ(icon->w(), r.width) << r.item;
+  }
+}
+
+TEST_F(CatalogueIcons, ThoseTheArchivesLackAreNull) {
+  addIcon(5, 4);
+  ASSERT_TRUE(mount());
+  for (Int item : {6, 205, 654}) {
+    ImagePtr icon;
+    ASSERT_TRUE(catalogue::icon(icon, 5)) << item;
+    EXPECT_FALSE(catalogue::icon(icon, item)) << item;  // the held icon is let go
+  }
 }
 
 } // namespace
